The state file's round-trip test saves and restores a single set of values, in which the axis, grid, frame rate, depth buffer and camera editing switches are all on. If a restore confused two of these switches, or turned one on whatever the file says, the test would still pass. Perspective cameras, revolve mode and a camera that is not being edited also go untested there. Run the round trip between viewers with a second, different set of values, with all five switches off and with each one on alone, checking the saved text too. The existing reference file must still match.

The helpers behind the round trips are configure(), which puts a viewer into a known state, and checkConfigured(), which verifies that state on another viewer. Both hold their values as literals. The window is 500 x 350 at (40, 30), the camera is orthographic, the camera paths are 3 and 7, and all the display switches are on. roundTripBetweenViewers() saves that state, restores it, saves it again and compares the two documents.

The weakness lies in the choice of values. configure() calls setAxisIsDrawn(true), setGridIsDrawn(true), setFPSIsDisplayed(true), setZBufferIsDisplayed(true) and setCameraIsEdited(true), and checkConfigured() asks for true five times. When all the expected answers are equal, the test cannot tell which answer came from which attribute.

Suppose the restore read gridIsDrawn into the axis switch and axisIsDrawn into the grid switch. With the present values both attributes are "true", both viewer switches end up on, and the second save writes the same document as the first. With the axis on alone, the file holds "true" for axisIsDrawn and "false" for gridIsDrawn, so the same mistake leaves the axis off, and the comparison of axisIsDrawn() with the expected true fails.

A restore that turned a switch on without looking at the file would also pass today. With a sample in which all five are off, the comparison with false catches it. One sample of mixed switches would not be enough, because two switches that share a value in it could still be exchanged unnoticed. Giving each of the five a row in which it alone is on separates every pair.

Comparing only the restored viewer leaves one blind spot: a save and a restore that confuse the same two names cancel each other out. So between the save and the restore, the test also reads trip.xml and compares each of the five Display attributes with the sample, along with cameraMode. A failure at that point also says that the writing side is at fault, not the reading side.

To run several states through the same helpers, the values have to leave the function bodies. I gather them in a SampleState structure whose member defaults are today's literals, and pass it to configure(), checkConfigured(), saveConfigured() and restoreAndSaveAgain() as a last parameter that defaults to SampleState(). Calls that pass no sample therefore keep the present state. A separate pair of configure and check functions for the second state would be the obvious alternative, but it would double the number of places where a value set and a value expected can drift apart.

The default sample must stay exactly what it is, because the comment in configure() says that data/configured.xml is compared byte for byte. I keep the order of the calls on the camera as well: type, field of view, coefficients, stereo values, then key frames, then the final position and orientation. The paths sit in a QMap, which iterates in increasing key order, so path 3 still gets its two key frames before path 7 gets its one.

The second sample changes every member of the structure. It has a perspective camera, revolve mode, other colours, a 420 x 310 window at (60, 45), and paths 0 and 12 with one and three key frames. The two orientations stay literals in the helpers, the same in every sample. A quaternion may be normalised when it is read back, which could change the last written digit and break the exact comparison of the two documents for an unlucky choice. The present orientations are already part of that comparison, so they are the safe ones to reuse.

Camera editing needs care. While the camera is edited, its clipping coefficient is 5, and the saved one comes back when editing ends. A sample that is not edited must not go through setCameraIsEdited(false), because that call probably puts back a remembered coefficient, which need not be the one from the file if editing never began. So configure() starts editing only when the sample asks for it, and checkConfigured() ends it only then.

With the default sample, the coefficient is 5 during the check and 2.5 after editing ends, exactly as now. With the second sample and its switches off, it has to be 3.5 straight after the restore, which checks the coefficient without any editing in between. When editing is the one switch that is on, it goes from 5 back to 3.5.

Fly mode gets a similar condition, because toggleCameraMode() is a toggle and not a setter. A new viewer starts in revolve mode, so the call is made only for a sample in fly mode. For the check, fly mode keeps the comparison with MOVE_FORWARD, and revolve mode asks only that the left button does something else. The exact revolve binding is a matter for the mouse tests, and the cameraMode text in the file already names the mode.

The check of the paths becomes a loop over the sample. It compares the number of key frames, every position, and every time with the key frame's index. KeyFrameInterpolator documents that a key frame added without a time gets 0 when it is the first and the last time plus one otherwise, so the three key frames of path 12 are expected at 0, 1 and 2. This also covers the first position of path 3, which today is recorded but never compared in checkConfigured(). The search for stray paths among the indices 0 to 19 stays and skips whatever indices the sample uses.

The test table carries a whole SampleState in one column, so the type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes, and it can still name the type from there. The five rows with one switch on come from a small array of member pointers, each applied to a copy of the second sample, so a row cannot differ from its neighbours in anything but its switch.

That gives seven rows: the fixture's state, all five switches off, and each switch alone. Each row opens two viewers one after the other, so the cost is a few more short-lived windows. The rows reuse trip.xml and trip-again.xml, which is safe because each row writes both files before it compares them, and the check that no message box appeared would reveal a save that reported an error. The remaining callers of the helpers keep the default sample, which limits the extra running time to this one test.

@@ -1,5 +1,6 @@
 // Tests of the viewer's state file: the numbered file names, the XML layout
-// element by element, round trips between two viewers and through a second
+// element by element, round trips between two viewers (with several sets of
+// values, and each display switch on its own) and through a second
 // process (as a user reopening the application), saving on close, on exit
 // and for all viewers, the message box of every file problem, and restoring
 // files that are not XML, carry another version, lack elements or hold
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -145,131 +148,205 @@
     return std::min(same, opposite) < 1e-5;
 }
 
-// A viewer state that differs from the defaults everywhere the file records
-// something.
-void configure(Korvane& v, ManipulatedFrame& frame)
-{
-    // Changing a value in this function also means changing checkConfigured(), the literals in
-    // documentLayout() and the fixture data/configured.xml, which fileOfEitherQtBuild() compares
-    // byte for byte.
-    v.window()->resize(500, 350);
-    v.window()->move(40, 30);
-    v.setForegroundColor(QColor(10, 20, 30));
-    v.setBackgroundColor(QColor(200, 100, 50));
-    v.setAxisIsDrawn(true);
-    v.setGridIsDrawn(true);
-    v.setFPSIsDisplayed(true);
-    v.setZBufferIsDisplayed(true);
+// The values that configure() gives a viewer and checkConfigured() expects back. The defaults of
+// the members are the state of the fixture data/configured.xml, which fileOfEitherQtBuild()
+// compares byte for byte: changing one of them also means changing that fixture and the literals
+// in documentLayout(). The orientations of the camera and of the frame are the same in every
+// sample and stand in the two functions.
+struct SampleState
+{
+    QSize size = QSize(500, 350);
+    QPoint position = QPoint(40, 30);
+    QColor foreground = QColor(10, 20, 30);
+    QColor background = QColor(200, 100, 50);
+    bool flyMode = true;
+
+    // The five switches of the Display element.
+    bool axis = true;
+    bool grid = true;
+    bool fps = true;
+    bool zBuffer = true;
+    bool cameraEdited = true;
+
+    Camera::Type cameraType = Camera::ORTHOGRAPHIC;
+    float fieldOfView = 0.6f;
+    float zNearCoefficient = 0.01f;
+    float zClippingCoefficient = 2.5f;
+    float ioDistance = 0.07f;
+    float distanceToScreen = 0.6f;
+    float focusDistance = 3.25f;
+    float screenWidth = 0.45f;
+    float flySpeed = 0.125f;
+    Vec cameraPosition = Vec(1.0f, 2.0f, 3.0f);
+    // The positions of the key frames of each path, by index of the path.
+    QMap<int, QList<Vec>> paths = {
+        { 3, QList<Vec>{ Vec(0.0f, 0.0f, 4.0f), Vec(1.0f, 0.5f, 3.0f) } },
+        { 7, QList<Vec>{ Vec(-2.0f, 1.0f, 2.0f) } }
+    };
+
+    Vec framePosition = Vec(0.5f, -1.0f, 2.0f);
+    float frameRotationSensitivity = 2.0f;
+};
+
+// A second sample that differs from the first in every member, with the five switches off.
+SampleState otherSample()
+{
+    SampleState sample;
+    sample.size = QSize(420, 310);
+    sample.position = QPoint(60, 45);
+    sample.foreground = QColor(250, 240, 5);
+    sample.background = QColor(15, 25, 35);
+    sample.flyMode = false;
+    sample.axis = false;
+    sample.grid = false;
+    sample.fps = false;
+    sample.zBuffer = false;
+    sample.cameraEdited = false;
+    sample.cameraType = Camera::PERSPECTIVE;
+    sample.fieldOfView = 0.9f;
+    sample.zNearCoefficient = 0.02f;
+    sample.zClippingCoefficient = 3.5f;
+    sample.ioDistance = 0.05f;
+    sample.distanceToScreen = 0.8f;
+    sample.focusDistance = 5.5f;
+    sample.screenWidth = 0.3f;
+    sample.flySpeed = 0.25f;
+    sample.cameraPosition = Vec(-1.5f, 0.5f, 4.0f);
+    sample.paths.clear();
+    sample.paths[0] << Vec(2.0f, 0.0f, 1.0f);
+    sample.paths[12] << Vec(0.0f, 1.0f, 5.0f) << Vec(0.5f, 1.5f, 4.5f) << Vec(1.0f, 2.0f, 4.0f);
+    sample.framePosition = Vec(-0.25f, 1.5f, 0.75f);
+    sample.frameRotationSensitivity = 0.5f;
+    return sample;
+}
+
+// Puts a viewer and its manipulated frame into the state of the sample. The viewer must be a new
+// one, in revolve mode and without camera paths.
+void configure(Korvane& v, ManipulatedFrame& frame, const SampleState& sample = SampleState())
+{
+    v.window()->resize(sample.size);
+    v.window()->move(sample.position);
+    v.setForegroundColor(sample.foreground);
+    v.setBackgroundColor(sample.background);
+    v.setAxisIsDrawn(sample.axis);
+    v.setGridIsDrawn(sample.grid);
+    v.setFPSIsDisplayed(sample.fps);
+    v.setZBufferIsDisplayed(sample.zBuffer);
 
     Camera* camera = v.camera();
-    camera->setType(Camera::ORTHOGRAPHIC);
-    camera->setFieldOfView(0.6f);
+    camera->setType(sample.cameraType);
+    camera->setFieldOfView(sample.fieldOfView);
+    camera->setZNearCoefficient(sample.zNearCoefficient);
     // This has to be set before camera editing is switched on below, because editing puts a
     // coefficient of 5 in its place and gives this one back at the end.
-    camera->setZNearCoefficient(0.01f);
-    camera->setZClippingCoefficient(2.5f);
-    camera->setIODistance(0.07f);
-    camera->setPhysicalDistanceToScreen(0.6f);
-    camera->setFocusDistance(3.25f);
-    camera->setPhysicalScreenWidth(0.45f);
-    camera->frame()->setFlySpeed(0.125f);
+    camera->setZClippingCoefficient(sample.zClippingCoefficient);
+    camera->setIODistance(sample.ioDistance);
+    camera->setPhysicalDistanceToScreen(sample.distanceToScreen);
+    camera->setFocusDistance(sample.focusDistance);
+    camera->setPhysicalScreenWidth(sample.screenWidth);
+    camera->frame()->setFlySpeed(sample.flySpeed);
 
     // addKeyFrameToPath() records where the camera is at that moment, so it is moved before each
-    // call. Path 3 gets two key frames and path 7 one. The final position and orientation come
-    // last, otherwise these moves would overwrite them.
-    camera->setPosition(Vec(0.0f, 0.0f, 4.0f));
-    camera->addKeyFrameToPath(3);
-    camera->setPosition(Vec(1.0f, 0.5f, 3.0f));
-    camera->addKeyFrameToPath(3);
-    camera->setPosition(Vec(-2.0f, 1.0f, 2.0f));
-    camera->addKeyFrameToPath(7);
-    camera->setPosition(Vec(1.0f, 2.0f, 3.0f));
+    // call. The final position and orientation come last, otherwise these moves would overwrite
+    // them.
+    for (auto it = sample.paths.constBegin(); it != sample.paths.constEnd(); ++it) {
+        for (const Vec& position : it.value()) {
+            camera->setPosition(position);
+            camera->addKeyFrameToPath(it.key());
+        }
+    }
+    camera->setPosition(sample.cameraPosition);
     camera->setOrientation(Quaternion(Vec(0.2f, 1.0f, 0.3f), 0.8));
 
-    // Fly mode, and a camera edited with a coefficient of its own.
-    v.toggleCameraMode();
+    if (sample.flyMode)
+        v.toggleCameraMode();
     // Leaves the viewer in editing mode with a coefficient of 5, while the file is expected to
-    // hold 2.5.
-    v.setCameraIsEdited(true);
-
-    frame.setPosition(Vec(0.5f, -1.0f, 2.0f));
+    // hold the one of the sample.
+    if (sample.cameraEdited)
+        v.setCameraIsEdited(true);
+
+    frame.setPosition(sample.framePosition);
     frame.setOrientation(Quaternion(Vec(1.0f, 0.0f, 1.0f), 1.2));
-    frame.setRotationSensitivity(2.0f);
+    frame.setRotationSensitivity(sample.frameRotationSensitivity);
     // The file gets a ManipulatedFrame element only while the viewer has such a frame.
     v.setManipulatedFrame(&frame);
 }
 
 // The state of configure(), as restored into another viewer.
-void checkConfigured(Korvane& v, const ManipulatedFrame& frame)
+void checkConfigured(Korvane& v, const ManipulatedFrame& frame,
+                     const SampleState& sample = SampleState())
 {
     // The frame passed in must be the one set on the viewer before it was restored. The geometry
     // can be compared at once because the restore has already returned.
-    QCOMPARE(v.window()->size(), QSize(500, 350));
-    QCOMPARE(v.window()->pos(), QPoint(40, 30));
-    QCOMPARE(v.foregroundColor(), QColor(10, 20, 30));
-    QCOMPARE(v.backgroundColor(), QColor(200, 100, 50));
-    QVERIFY(v.axisIsDrawn());
-    QVERIFY(v.gridIsDrawn());
-    QVERIFY(v.FPSIsDisplayed());
-    QVERIFY(v.zBufferIsDisplayed());
+    QCOMPARE(v.window()->size(), sample.size);
+    QCOMPARE(v.window()->pos(), sample.position);
+    QCOMPARE(v.foregroundColor(), sample.foreground);
+    QCOMPARE(v.backgroundColor(), sample.background);
+    QCOMPARE(v.axisIsDrawn(), sample.axis);
+    QCOMPARE(v.gridIsDrawn(), sample.grid);
+    QCOMPARE(v.FPSIsDisplayed(), sample.fps);
+    QCOMPARE(v.zBufferIsDisplayed(), sample.zBuffer);
     // These were left at their defaults by configure(), so the restore must not have switched
     // them.
     QVERIFY(v.textIsEnabled());
     QVERIFY(!v.displaysInStereo());
     QVERIFY(!v.isFullScreen());
     // The camera mode is checked through its effect on the mouse: in fly mode the left button
-    // moves forward.
-    QCOMPARE(v.mouseAction(Left), Korvane::MOVE_FORWARD);
+    // moves forward, and in revolve mode it does something else.
+    if (sample.flyMode)
+        QCOMPARE(v.mouseAction(Left), Korvane::MOVE_FORWARD);
+    else
+        QVERIFY(v.mouseAction(Left) != Korvane::MOVE_FORWARD);
 
     const Camera* camera = v.camera();
-    QCOMPARE(camera->type(), Camera::ORTHOGRAPHIC);
-    QVERIFY(near(camera->fieldOfView(), 0.6f));
-    QVERIFY(near(camera->zNearCoefficient(), 0.01f));
-    QVERIFY(near(camera->IODistance(), 0.07f));
-    QVERIFY(near(camera->physicalDistanceToScreen(), 0.6f));
-    QVERIFY(near(camera->focusDistance(), 3.25f));
-    QVERIFY(near(camera->physicalScreenWidth(), 0.45f));
-    QVERIFY(near(camera->frame()->flySpeed(), 0.125f));
-    QVERIFY(near(camera->position(), Vec(1.0f, 2.0f, 3.0f)));
+    QCOMPARE(camera->type(), sample.cameraType);
+    QVERIFY(near(camera->fieldOfView(), sample.fieldOfView));
+    QVERIFY(near(camera->zNearCoefficient(), sample.zNearCoefficient));
+    QVERIFY(near(camera->IODistance(), sample.ioDistance));
+    QVERIFY(near(camera->physicalDistanceToScreen(), sample.distanceToScreen));
+    QVERIFY(near(camera->focusDistance(), sample.focusDistance));
+    QVERIFY(near(camera->physicalScreenWidth(), sample.screenWidth));
+    QVERIFY(near(camera->frame()->flySpeed(), sample.flySpeed));
+    QVERIFY(near(camera->position(), sample.cameraPosition));
     QVERIFY(near(camera->orientation(), Quaternion(Vec(0.2f, 1.0f, 0.3f), 0.8)));
 
     // Edited: 5 while editing, the saved coefficient once editing ends.
-    QVERIFY(v.cameraIsEdited());
+    QCOMPARE(v.cameraIsEdited(), sample.cameraEdited);
     // Compared exactly, since 5 is set by the viewer and does not pass through the text of the
     // file.
-    QCOMPARE(camera->zClippingCoefficient(), 5.0f);
-
-    const KeyFrameInterpolator* path3 = camera->keyFrameInterpolator(3);
-    const KeyFrameInterpolator* path7 = camera->keyFrameInterpolator(7);
-    QVERIFY(path3);
-    QVERIFY(path7);
-    QCOMPARE(path3->numberOfKeyFrames(), 2);
-    QCOMPARE(path7->numberOfKeyFrames(), 1);
-    // Key frames are counted from 0, so this is the second of the two positions recorded for path
-    // 3.
-    QVERIFY(near(path3->keyFrame(1).position(), Vec(1.0f, 0.5f, 3.0f)));
-    QVERIFY(near(path7->keyFrame(0).position(), Vec(-2.0f, 1.0f, 2.0f)));
-    // Key frames added without a time are one second apart, the first at 0.
-    QCOMPARE(path3->keyFrameTime(1), 1.0f);
+    if (sample.cameraEdited)
+        QCOMPARE(camera->zClippingCoefficient(), 5.0f);
+
+    for (auto it = sample.paths.constBegin(); it != sample.paths.constEnd(); ++it) {
+        const KeyFrameInterpolator* path = camera->keyFrameInterpolator(it.key());
+        QVERIFY(path);
+        QCOMPARE(path->numberOfKeyFrames(), int(it.value().size()));
+        for (int i = 0; i < path->numberOfKeyFrames(); ++i) {
+            QVERIFY(near(path->keyFrame(i).position(), it.value().at(i)));
+            // Key frames added without a time are one second apart, the first at 0.
+            QCOMPARE(path->keyFrameTime(i), float(i));
+        }
+    }
     // Makes sure that the paths came back under their own indices and that no others were created
     // along the way.
     for (int i = 0; i < 20; ++i)
-        if (i != 3 && i != 7)
+        if (!sample.paths.contains(i))
             QVERIFY(!camera->keyFrameInterpolator(i));
 
-    QVERIFY(near(frame.position(), Vec(0.5f, -1.0f, 2.0f)));
+    QVERIFY(near(frame.position(), sample.framePosition));
     QVERIFY(near(frame.orientation(), Quaternion(Vec(1.0f, 0.0f, 1.0f), 1.2)));
-    QVERIFY(near(frame.rotationSensitivity(), 2.0f));
+    QVERIFY(near(frame.rotationSensitivity(), sample.frameRotationSensitivity));
 
     // Ending the editing brings back the coefficient read from the file. It also changes the
     // viewer, so whoever wants to save the restored state must do that before calling this
-    // function.
-    v.setCameraIsEdited(false);
-    QVERIFY(near(camera->zClippingCoefficient(), 2.5f));
+    // function. A camera that is not edited has the coefficient of the file already.
+    if (sample.cameraEdited)
+        v.setCameraIsEdited(false);
+    QVERIFY(near(camera->zClippingCoefficient(), sample.zClippingCoefficient));
 }
 
 // Saves into `name` the state of a shown viewer set up by configure().
-void saveConfigured(const QString& name)
+void saveConfigured(const QString& name, const SampleState& sample = SampleState())
 {
     // The viewer lives only inside this function. The name is used without a number only if no
     // other viewer exists during the call, and once it returns a new viewer can again be the first
@@ -277,14 +354,15 @@
     TestViewer v;
     ManipulatedFrame frame;
     QVERIFY(viewertest::showViewer(v));
-    configure(v, frame);
+    configure(v, frame, sample);
     v.setStateFileName(name);
     v.saveStateToFile();
 }
 
 // Restores `name` into a new shown viewer, saves that viewer into `again`,
 // then checks the restored state.
-void restoreAndSaveAgain(const QString& name, const QString& again)
+void restoreAndSaveAgain(const QString& name, const QString& again,
+                         const SampleState& sample = SampleState())
 {
     TestViewer v;
     ManipulatedFrame frame;
@@ -298,7 +376,7 @@
     // editing and the two documents would then differ in "cameraIsEdited".
     v.setStateFileName(again);
     v.saveStateToFile();
-    checkConfigured(v, frame);
+    checkConfigured(v, frame, sample);
 }
 
 // The second process: restore a file into a fresh viewer, save it elsewhere.
@@ -360,6 +438,9 @@
 
 } // namespace
 
+// Lets a test table hold a whole sample in one column.
+Q_DECLARE_METATYPE(SampleState)
+
 // Viewers are made inside each test and not shared, because the file name a viewer uses depends on
 // how many others were created before it and are still alive. Keep that in mind when adding a
 // second viewer to a test.
@@ -379,6 +460,7 @@
     void geometryInFullScreen();
     void clippingOfTheEditedCamera();
 
+    void roundTripBetweenViewers_data();
     void roundTripBetweenViewers();
     void roundTripWithBothViewersAlive();
     void roundTripInAnotherProcess();
@@ -672,16 +754,54 @@
 // ---------------------------------------------------------------------------
 // Round trips
 
+void tst_ViewerState::roundTripBetweenViewers_data()
+{
+    QTest::addColumn<SampleState>("sample");
+    QTest::newRow("fixture") << SampleState();
+    const SampleState other = otherSample();
+    QTest::newRow("all switches off") << other;
+    // With one switch on at a time, no two of them can be exchanged without a row failing.
+    const struct
+    {
+        const char* name;
+        bool SampleState::*flag;
+    } switches[] = {
+        { "axis alone", &SampleState::axis },
+        { "grid alone", &SampleState::grid },
+        { "frame rate alone", &SampleState::fps },
+        { "z-buffer alone", &SampleState::zBuffer },
+        { "camera editing alone", &SampleState::cameraEdited },
+    };
+    for (const auto& alone : switches) {
+        SampleState sample = other;
+        sample.*(alone.flag) = true;
+        QTest::newRow(alone.name) << sample;
+    }
+}
+
 void tst_ViewerState::roundTripBetweenViewers()
 {
+    QFETCH(SampleState, sample);
     // Covers the save and the restore, so the empty list at the end means that neither opened a
     // message box.
     ModalAnswerer answerer;
     // The viewer that saves is gone when this returns, so the one in restoreAndSaveAgain() is
     // again the first and opens trip.xml itself and not trip1.xml.
-    saveConfigured(path("trip.xml"));
+    saveConfigured(path("trip.xml"), sample);
+    // The text is checked as well: a save and a restore that confuse the same two names would
+    // cancel each other out.
+    const QDomElement saved = readDocument(path("trip.xml")).documentElement();
+    const QDomElement display = saved.firstChildElement("Display");
+    const auto text = [](bool on) { return QString(on ? "true" : "false"); };
+    QCOMPARE(display.attribute("axisIsDrawn"), text(sample.axis));
+    QCOMPARE(display.attribute("gridIsDrawn"), text(sample.grid));
+    QCOMPARE(display.attribute("FPSIsDisplayed"), text(sample.fps));
+    QCOMPARE(display.attribute("zBufferIsDisplayed"), text(sample.zBuffer));
+    QCOMPARE(display.attribute("cameraIsEdited"), text(sample.cameraEdited));
+    QCOMPARE(saved.firstChildElement("State").attribute("cameraMode"),
+             QString(sample.flyMode ? "fly" : "revolve"));
     // Saved again, the restored state gives the same document.
-    restoreAndSaveAgain(path("trip.xml"), path("trip-again.xml"));
+    restoreAndSaveAgain(path("trip.xml"), path("trip-again.xml"), sample);
     QCOMPARE(difference(readDocument(path("trip.xml")).documentElement(),
                         readDocument(path("trip-again.xml")).documentElement()),
              QString());
